singletransfer_pending_bench measures each of its times once per start. One run on a busy machine says little, and anyone who wants to know how much the times vary has to start the program again and collect the figures by hand. Please add a `--repeat` option that takes a number of rounds, one by default. With more than one round, print the lowest, median and highest value of each time at the end, and how often the restarted client's request was taken. Still stop at the first failed run, but summarise the runs that passed. Refuse a count that is not positive. Output without the option stays as it is.

Today main makes the four runs exactly once: "reference", "early quit" and "late quit" through bench.run, then bench.burst, all joined with &&. The result goes into ok, and the program returns 0 or 1 from it. Each time is therefore measured once per start, and nothing in the program can say whether 0.30 s is typical or an outlier.

That matters because these times depend on how the machine schedules several processes and on how fast a file is read and parsed. A single sample from such a measurement moves with whatever else is running. A maintainer who compares two builds needs several samples, and today they would have to start the program repeatedly and copy the numbers out of its text.

The need is for repetition inside the program, with a name that users type. I call the option --repeat and give it the default 1, next to the existing --entries. At present CommandLine::process refuses --repeat 3 as an unknown option, which by its description ends the program with exit code 2. With the new option, the same command line makes three rounds.

I repeat the whole sequence of four runs and not each run several times in a row. If the machine becomes slower halfway through, a block of "reference" runs followed by a block of "late quit" runs would show that drift as a difference between the two. Interleaved rounds spread the drift over all four, so the comparison with "reference" stays fair. It also keeps the loop in main small, because the chain with && can stay as it is.

All rounds use the same Bench, and so the same application folder. The runs already follow one another in one folder, so what is new is only that "reference" can follow a burst. Each run probably clears the log and the saved list before it starts, and the burst waits for its new copy to end before it compares the list, so I expect no leftovers. This is still the first thing to check with --repeat 2.

The figures need a place to collect. A small class, Figures, holds one series per pair of run and timed figure, in the order in which they first came. It looks a series up with a linear search, which is enough for the six series that exist: "exit" for three runs minus none, "queued" for the late quit, and the two times of the burst make up the table. In exact terms, that is three "exit" series, one "queued" series and, for the burst, "old copy exit" and "new copy serves", so six rows after a complete round.

For the summary I choose the lowest, the median and the highest value. A mean would be pulled up by one slow round, which is just the disturbance that repetition should make harmless. The median resists it, and the two extremes still show that it happened. I leave out a standard deviation, since with three or five rounds it suggests more precision than there is.

The median needs care with an even count. For the sorted values 0.10, 0.20 and 0.30 the middle index is 1, and the result is 0.20. For the two values 0.10 and 0.30 the same index would pick the higher one, so an even count takes the mean of the two middle values, which is again 0.20. A single value is its own lowest, median and highest.

A run should count only when it has passed. In run, the time of the exit is printed before the saved list is compared with the one written before, so a recording placed beside that printf would also take the time of a run that lost entries. I record after the comparison instead. For the same reason the time until the list was queued is kept in queuedSeconds, printed as now, and recorded only at the end, when waitForLoad is set. The printed value and the recorded value then come from one reading of the clock.

The burst has a second result besides its times. Its restarted client's request may be taken or refused, and both are acceptable: the entry is expected in the saved list only when restarted is 0. Over several rounds it is interesting how often each outcome occurs, so I count the bursts that passed and, among them, those whose request was taken. The summary then says, for example, that it was taken in 2 of 3 rounds.

A failed run must still end the program with 1, and going on after it makes no sense, because a copy may still be running in the folder. The loop therefore stops as soon as ok is false. The summary is printed all the same, since the samples gathered until then may have taken a long time. If the "late quit" run fails in round 3, "reference" and "early quit" show 3 rounds and the other rows show 2, and the column with the number of rounds makes that plain. If the very first run fails, there are no figures and no summary.

The default has to stay quiet. With one round the three statistics would all be the same number, so the round heading and the summary appear only when rounds is above 1. Without the option, the program makes the same four calls in the same order, prints the same lines and returns the same exit code as today.

A count that is not positive is refused in the way --entries already is: a line on standard error and exit code 1. toInt gives 0 for text that is not a number, so both --repeat=0 and --repeat=abc end there. The check comes directly after the arguments are processed and before the check of --entries. With the default of 1 it always passes, so a bad --entries on its own gets the same message as before.

The comment at the top names the command line, so it has to mention the option and the table as well. The includes need algorithm for std::sort and vector for the samples. To verify the change, I would run with a small --entries and --repeat 2 and expect two round headings, six rows with 2 in the rounds column, and the line about the restarted client's request. I would also run it without --repeat and expect no heading and no table, and with --repeat=0 and expect exit code 1 with the reason.

@@ -1,4 +1,8 @@
-// singletransfer_pending_bench [--entries N]: the background upload program
+// singletransfer_pending_bench [--entries N] [--repeat M]: M rounds (one by
+// default) of the runs below, and after them, when M is above one, a table
+// with the lowest, median and highest value of each time, over the runs that
+// passed. The first run that fails ends the rounds.
+// The runs are of the background upload program
 // (qor_singletransfer beside this program) in an application folder of its
 // own, with a saved pending list (ret.json) of N entries (100,000 by
 // default). Three runs, each timed from the moment the desktop client (a copy
@@ -36,7 +40,9 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,59 @@
     QUdpSocket probe;
     return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? QString::number(probe.localPort()) : QString();
 }
+
+// The times of the runs that passed, by run and by what was timed, in the
+// order in which they first came.
+class Figures
+{
+public:
+    void add(const char* label, const char* what, double seconds)
+    {
+        const QString run = QString::fromLatin1(label);
+        const QString figure = QString::fromLatin1(what);
+        for (Series& series : m_series) {
+            if (series.run == run && series.figure == figure) {
+                series.seconds.push_back(seconds);
+                return;
+            }
+        }
+        m_series.push_back({run, figure, {seconds}});
+    }
+
+    bool isEmpty() const { return m_series.empty(); }
+
+    // One line per figure: in how many rounds it was measured, and its
+    // lowest, median and highest value in seconds.
+    void print() const
+    {
+        std::printf("%-12s %-16s %6s %10s %10s %10s\n", "run", "time (s)", "rounds", "lowest", "median", "highest");
+        for (const Series& series : m_series) {
+            std::vector<double> sorted = series.seconds;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-12s %-16s %6d %10.2f %10.2f %10.2f\n", qPrintable(series.run), qPrintable(series.figure),
+                int(sorted.size()), sorted.front(), median(sorted), sorted.back());
+        }
+    }
+
+private:
+    struct Series
+    {
+        QString run;
+        QString figure;
+        std::vector<double> seconds; // one per round, never empty
+    };
+
+    // The middle value; of an even number of values, the mean of the middle two.
+    static double median(const std::vector<double>& sorted)
+    {
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<Series> m_series;
+};
 
 class Bench
 {
@@ -135,10 +194,12 @@
         const QString loaded = QStringLiteral("[Pending] %1 of %1 queued").arg(entries);
         if (!waitForLog(QStringLiteral("[Start]"), clock))
             return fail(label, "no [Start] in the log");
+        double queuedSeconds = 0;
         if (waitForLoad) {
             if (!waitForLog(loaded, clock))
                 return fail(label, "the list was not queued");
-            std::printf("%-12s queued %d entries %.2f s after the start\n", label, entries, clock.nsecsElapsed() / 1e9);
+            queuedSeconds = clock.nsecsElapsed() / 1e9;
+            std::printf("%-12s queued %d entries %.2f s after the start\n", label, entries, queuedSeconds);
         }
 
         client.kill();
@@ -159,6 +220,10 @@
             int(after.size()), qPrintable(queuedLine()));
         if (after != before)
             return fail(label, "the saved list differs from the one written before");
+        // Only a run that passed counts in the summary.
+        if (waitForLoad)
+            m_figures.add(label, "queued", queuedSeconds);
+        m_figures.add(label, "exit", seconds);
         return true;
     }
 
@@ -222,7 +287,24 @@
             expected << QStringLiteral("/bench/burst|/bench|restart.json");
         if (entriesOf(readAll(retJson())) != expected)
             return fail(label, "the saved list is not the one written before with the requests after it");
+        m_figures.add(label, "old copy exit", oldEnd);
+        m_figures.add(label, "new copy serves", freshStart);
+        ++m_bursts;
+        if (restarted == 0)
+            ++m_restartsTaken;
         return true;
+    }
+
+    // The figures of all runs that passed so far; nothing when there is none.
+    void printSummary() const
+    {
+        if (m_figures.isEmpty())
+            return;
+        std::printf("summary\n");
+        m_figures.print();
+        if (m_bursts > 0)
+            std::printf("%-12s the restarted client's request taken in %d of %d rounds\n", "burst", m_restartsTaken,
+                m_bursts);
     }
 
 private:
@@ -294,6 +376,9 @@
     QTemporaryDir m_runtime{QDir::tempPath() + QStringLiteral("/st-pending-bench-run-XXXXXX")};
     QString m_app;
     QProcessEnvironment m_env;
+    Figures m_figures;
+    int m_bursts = 0; // burst runs that passed
+    int m_restartsTaken = 0; // those whose restarted client's request was taken
 };
 
 } // namespace
@@ -305,8 +390,16 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("entries"), QStringLiteral("Saved pending entries (default 100000)."),
         QStringLiteral("n"), QStringLiteral("100000")});
+    parser.addOption({QStringLiteral("repeat"),
+        QStringLiteral("Rounds of all runs, with a summary after more than one (default 1)."), QStringLiteral("m"),
+        QStringLiteral("1")});
     parser.addHelpOption();
     CommandLine::process(parser, app.arguments());
+    const int rounds = parser.value(QStringLiteral("repeat")).toInt();
+    if (rounds <= 0) {
+        std::fprintf(stderr, "singletransfer_pending_bench: --repeat wants a positive number\n");
+        return 1;
+    }
     const int entries = parser.value(QStringLiteral("entries")).toInt();
     if (entries <= 0) {
         std::fprintf(stderr, "singletransfer_pending_bench: --entries wants a positive number\n");
@@ -320,7 +413,16 @@
     }
     const QByteArray saved = savedList(entries);
     std::printf("saved entries: %d (ret.json %.1f MB)\n", entries, saved.size() / 1e6);
-    const bool ok = bench.run("reference", QByteArray(), false, 0) && bench.run("early quit", saved, false, entries)
-        && bench.run("late quit", saved, true, entries) && bench.burst(saved, entries);
+    // Whole rounds, not each run M times over: a machine that slows down
+    // meanwhile then slows every run alike.
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        ok = bench.run("reference", QByteArray(), false, 0) && bench.run("early quit", saved, false, entries)
+            && bench.run("late quit", saved, true, entries) && bench.burst(saved, entries);
+    }
+    if (rounds > 1)
+        bench.printSummary();
     return ok ? 0 : 1;
 }
